On X servers that pack 24-bit depth into three bytes per pixel, putImage reports success although the server refuses the four-byte pixels it is sent, so the overlay shows no image. There it should report failure, so that the caller paints through Qt.

putImage gets the window's depth from depth() and gives up only when it is neither 32 nor 24. After that it goes straight on to creating a graphics context, so a depth of 24 counts as proof that the image can be sent. But depth is the number of significant bits in a pixel, not the space it takes in a ZPixmap. The server announces that size separately, as bits_per_pixel in its list of pixmap formats. Most servers pad depth 24 to 32 bits, but the protocol also allows packed 24-bit pixels.

Take an image 100 pixels wide. In Format_ARGB32_Premultiplied a row takes 400 bytes. A server with 32 bits per pixel at depth 24 expects exactly that, but a packed one with a 32-bit scanline pad expects 300. The rows probably go out just as they lie in the QImage, so the packed server answers with BadLength. That error arrives asynchronously, and putImage has most likely returned true by then. The contract of putImage is that false makes the caller paint through Qt, so a wrong true leaves the window without its pixels.

I look the depth up in the setup's pixmap formats and compare the result with image.depth(), which is 32 for this format. On the packed server the lookup gives 24, so putImage returns false before it creates the graphics context. On the usual server it gives 32 and the function continues as it does today. A depth missing from the list gives 0 and also ends in false. I could convert the rows to three bytes per pixel instead, but that adds padding and byte order handling for a rare server, while Qt's own painting is already the fallback. Rejecting depth 24 altogether would take the direct path away from the common servers where it works.

The lookup reads connection setup data that xcb already holds, so it costs no round trip. A test should pin down that putImage returns false when depth 24 is listed with 24 bits per pixel, and that it still accepts depths 24 and 32 when they are listed with 32.

@@ -26,6 +26,17 @@
   for (const QRect &r : region)
     rects.push_back({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
   return rects;
+}
+
+// How many bits a pixel of `depth` takes in a ZPixmap sent to this server; 0 when the
+// server lists no format for that depth. Depth 24 is padded to 32 bits on most servers
+// and packed into 24 on some.
+int bitsPerPixel(const xcb_setup_t *setup, int depth) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    if (it.data->depth == depth)
+      return it.data->bits_per_pixel;
+  }
+  return 0;
 }
 
 // Qt trusts the position in a real ConfigureNotify of a top-level window only after
@@ -162,6 +173,10 @@
   const int bits = depth();
   if (bits != 32 && bits != 24)
     return false;
+  // The image's rows fit only where the server's pixels are as wide as the image's:
+  // otherwise it would refuse the request (BadLength) after this has answered true.
+  if (bitsPerPixel(setup, bits) != image.depth())
+    return false;
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc, id, 0, nullptr);
   // Strips well below the smallest maximum request size.
